The end-to-end tests of the program's windows repeat their opening steps. Two tests spell out the same sign-in as the demo user, the showing of the main window, its resizing to 1600 by 1000 and the wait until it is exposed. The elective test repeats the resizing and the wait. Only one of the three places says why the size is set. State these steps once, so that a change to the start or the window size is made in one place. What the tests check must stay the same, and a failed start must still show which step went wrong.

Two tests in this file begin with the same six statements. They type the demo login, verify createMainWindow, call showMainWindow, fetch the window from the program, resize it to 1600 by 1000 and verify that it is exposed. The elective test gets its child window first, and then repeats the last part: it fetches the window, resizes it and waits. None of these statements is what the tests are about; they are preparation for the work that follows.

The cost of the copies shows in the resize call. The size 1600 by 1000 stands in three places, and only the first carries the remark that the offscreen screen is small. Someone who reads one of the other two sees an unexplained number, and someone who needs a different size has to find all three. The sign-in has the same problem on a smaller scale, because the account and the order of the calls are written out twice.

The shared part comes in two sizes, so I want two small functions in the anonymous namespace. The function enlarge takes the main window, resizes it and returns the result of qWaitForWindowExposed. The function signInOnScreen does the login and the showing, and then calls enlarge. The elective test needs only enlarge, because it is already signed in when it has its child window. A single function covering everything would either leave the third copy of the size in place or need a flag to skip the login.

There is another candidate: openDistributionOnScreen in the test helpers signs in, shows the main window and opens the distribution window. I decide against it for these two tests. The first one goes on to read the name strip and press a report button before any work window is open, and the other presses the distribution button itself. Using that helper would take those user actions out of the tests and would also change the moment of the resize relative to the opening of the child window.

The point that needs care is failure. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it does not compile, and inside a void helper it would not stop the calling test. I therefore let signInOnScreen return a null pointer on failure and have each test verify the pointer before it uses it. Today the login and the exposure are two separate checks, so the failing line tells which one went wrong. With one check on the pointer that difference would be lost, so the function writes a different qWarning for each case.

Two examples show the effect. When the login succeeds, createMainWindow returns true both under the present lines and under the new ones, and the window is shown, resized to 1600 by 1000 and awaited in the same order. The test then holds the same pointer that program.window() gives it today. When createMainWindow returns false, the present QVERIFY on that call fails and the test ends before showMainWindow. Under the new lines signInOnScreen warns that the sign-in failed and returns null without calling showMainWindow, and QVERIFY(window) ends the test at the same stage.

A window that never becomes exposed behaves in a similar way. Today qWaitForWindowExposed returns false and its QVERIFY fails. With the new code enlarge returns false, signInOnScreen warns that the main window was not exposed and returns null, and the test stops at its check. In the elective test the result of enlarge goes straight into QVERIFY, so that check is as strict as the present one and its failing expression already names the step.

The first test still creates its program with the recording dialogs, and the cascade test still creates one without them; signInOnScreen takes the program by reference and does not care which it gets. No other file has to change, since both functions are local to this one. No new test case is needed either, because the existing tests run both functions on every start and verify their results. What has to hold is that the three tests pass as before, with every later check in them untouched.

@@ -78,6 +78,31 @@
     emit combo->activated(i);
 }
 
+// Gives the main window room for its work windows (the offscreen screen is
+// small) and waits for it; false when it did not get exposed.
+bool enlarge(mainwin::MainWindowView* window)
+{
+    window->resize(1600, 1000);
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Signs in as the demo user through the login dialog and shows the main
+// window, enlarged; null (and a warning that says why) when that failed.
+mainwin::MainWindowView* signInOnScreen(app::QtProgram& program)
+{
+    typeLogin(QStringLiteral("demo"), QStringLiteral("demo2026"));
+    if (!program.createMainWindow()) {
+        qWarning("the sign-in failed");
+        return nullptr;
+    }
+    program.showMainWindow();
+    if (!enlarge(program.window())) {
+        qWarning("the main window was not exposed");
+        return nullptr;
+    }
+    return program.window();
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -101,12 +126,8 @@
         auto recording = std::make_unique<RecordingDialogs>();
         RecordingDialogs* dialogs = recording.get();
         app::QtProgram program(folder.dataFolder(), QString(), std::move(recording));
-        typeLogin(QStringLiteral("demo"), QStringLiteral("demo2026"));
-        QVERIFY(program.createMainWindow());
-        program.showMainWindow();
-        mainwin::MainWindowView* window = program.window();
-        window->resize(1600, 1000); // the offscreen screen is small
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        mainwin::MainWindowView* window = signInOnScreen(program);
+        QVERIFY(window);
 
         // The name strip and a report button.
         QCOMPARE(find<QLabel>(window, "RzPanel1")->text(), QStringLiteral("Шевченко Д.Д."));
@@ -197,12 +218,8 @@
     {
         test::DemoFolder folder;
         app::QtProgram program(folder.dataFolder(), QString());
-        typeLogin(QStringLiteral("demo"), QStringLiteral("demo2026"));
-        QVERIFY(program.createMainWindow());
-        program.showMainWindow();
-        mainwin::MainWindowView* window = program.window();
-        window->resize(1600, 1000);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        mainwin::MainWindowView* window = signInOnScreen(program);
+        QVERIFY(window);
         const auto openLists = [](QWidget* root) {
             QStringList open;
             for (QComboBox* c : root->findChildren<QComboBox*>())
@@ -248,8 +265,7 @@
         QMdiSubWindow* sub = test::openElectiveOnScreen(program, &waits);
         QVERIFY(sub);
         mainwin::MainWindowView* window = program.window();
-        window->resize(1600, 1000);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(enlarge(window));
         QCOMPARE(sub->windowTitle(), QStringLiteral("Нагрузка на дисциплины по выбору (регистрируемые предметы)"));
         QVERIFY(app::Form10);
         QTest::mouseClick(find<QAbstractButton>(window->leftPanel(), "RzBitBtn3"), Qt::LeftButton);
